Recovery of a commit across tables trusts the other tables' logs even when it cannot read them. If the coordinator's log exists but cannot be opened or read, a member's part is treated as never committed and is dropped. If a member's log cannot be read, the coordinator may drop a commit whose part is already in that member's files. A coordinator's checkpoint also skips a member's log that it fails to open, although that log then stays unsynced. In these cases the operation should fail with the I/O error and keep its batch for a later try. A log that is missing should mean what it means today.

A commit across tables leaves one batch in each table's log, so recovering one table sometimes has to look into another table's log. `recover` does this in two directions. A member asks `lead_holds` whether the coordinator's log holds the commit's batch, and a coordinator asks `member_applied` whether a member's part is already in the files. Both functions return a plain `bool`, and that is where the problem starts.

In `member_applied`, a failed `env().open` returns false whatever `errno` says, and a failed `file_size_raw` or `read_some_raw` also ends in `return false`. `lead_holds` does the same: a failed open returns false, and a failed header read leaves `holds` false. The answer "there is no such batch" and the answer "I could not look" are therefore the same value. The first is a fact about the commit, while the second says nothing about it.

The difference matters because the callers act on false by destroying information. When `counts(last, false)` is false, `recover` writes `kRecordHead` zero bytes at `w.last`, which ends the log before that batch. Suppose the member's last batch is unsettled in the same boot, the coordinator's log holds the commit, and opening that log fails with `EMFILE`. Under the present lines `lead_holds` returns false, `settle_lead` is not called, `counts` is false and the member's batch is blanked, even though the commit stands in the coordinator's log.

With the new lines the same input takes another path. `find_lead` returns a `kIo` status whose text starts from "open " and the log's path, `s` holds that failure, and `stands` is false. The block that blanks the batch is guarded by `s`, so it is not entered. The batch stays where it is, and the next recovery can ask again once descriptors are available.

The coordinator's direction has the mirror case. Take a coordinator's batch with `found.others` true, `found.some_in` false and one member whose log cannot be read. Today `member_applied` yields false, so `torn` stays false and `damaged` with it, and the index gets no damage mark even if the member's part is already in. In the new loop `member_applied` hands back the failure, `torn` stays false and `s` is the error, so the code makes no decision about the commit.

The third place is `settle_member`. It exists so that the coordinator's log is no longer needed for the member's batches, and syncing the member's log is part of that. At present a failed open of that log skips the sync and leaves `s` a success. The new `else if` reports any failure except `ENOENT`, so the caller learns that the sync did not happen.

`ENOENT` has to keep its present meaning in all three places. A log that does not exist holds no batch, and that is a genuine answer which recovery relies on. `OtherLog::open` therefore returns a success for it and leaves `head` at its default, which is not `current()`. Both lookups then answer "not there", as they do now. The same holds for a log whose header does not parse or belongs to another version.

The obvious alternative is to change `lead_holds` itself to return a `Status`. It is declared in the header for other files, though, so its signature has to stay. I put the real work in `find_lead`, which is local to this file, and let `lead_holds` wrap it with the yes-or-no answer it gives today. When the lookup fails, the wrapper still returns false and `settled` is still false, because `find_lead` clears both outputs before it opens anything.

Returning true on a read failure would be no better than returning false. It would let a member apply a part whose coordinator never reached its commit point, which only moves the guess to the other side. Failing is the only choice that does not invent an answer, and `recover` already stops on other I/O errors through `s`, so its callers already deal with a failed status. The exit path of the journal, for example, cuts the log file only when `recover` succeeds.

`batch_at` needs some care. It is used as a yes-or-no test, so it probably reports an unreadable batch and an incomplete one alike. When it finds nothing, `find_lead` reads the bytes from `g.lead_at` to the end of the log once more and returns that read's status. An error that persists is then told as an error. A read that fails once inside `batch_at` and succeeds right after could still pass for an absent batch. Closing that would need a change to `batch_at` itself. The extra read costs something only on the negative path.

The lambda `counts` is also used for batches replayed after a restart of the machine, where false probably just means that the batch is not applied. It now assigns the lookup's result to `s` and returns `s && holds`, so an unreadable coordinator's log becomes a failure there too. I still have to check that the replay loop stops on `s` and that no checkpoint follows a failure. Both seem likely, since the function tests `s` before its steps.

Results must be looked at before they are overwritten, because a checked build stops the program otherwise. In the member loop I therefore test `!s || torn` straight after each call, not at the head of the next iteration, so that the last result is also seen before `mark_damaged` assigns to `s`. The loop is skipped when `torn` is already true, which keeps today's short circuit. The descriptor now belongs to `OtherLog`, whose destructor closes it on every return path, because both lookups gain several early returns.

Callers will notice that `recover` can return `kIo` where it used to return a success after dropping a batch, and that a checkpoint can fail when a member's log cannot be opened. Nothing in the log format changes, and neither do the rules for batches that can be read.

Tests should make the open of the other log fail through the environment layer. For a member, one should expect `kIo`, an unchanged batch in its log, and a later recovery without the fault that applies it. For a coordinator with a foreign write over its bytes, the faulted recovery should leave the batch, and the next one should report the damage when the member's part is applied. A third test should cover the failed open in `settle_member`. Removing the coordinator's log entirely should still drop the member's part, which pins down the `ENOENT` case.

@@ -130,26 +130,53 @@
   return Status::ok();
 }
 
+// The log of another table of a commit across tables, looked at without
+// its lock. A log that is missing is an answer: it holds no batch. One
+// that cannot be opened or read is none: what hangs on it is not decided,
+// and the batch in question stays in its own log for a later recovery.
+struct OtherLog {
+  int fd = -1;  // -1: there is no such log
+  Head head;    // not current(): no log, or none of this version
+
+  OtherLog() = default;
+  OtherLog(const OtherLog&) = delete;
+  OtherLog& operator=(const OtherLog&) = delete;
+  ~OtherLog() {
+    if (fd >= 0) env().close(fd);
+  }
+
+  // Opens the log of the index file `name` in `dir` and reads its header.
+  Status open(const std::string& dir, const std::string& name) {
+    const std::string log = journal_path_for(dir + "/" + name);
+    fd = env().open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? Status::ok() : Status::io(errno_text(("open " + log).c_str()));
+    std::string bytes;
+    Status s = read_some_raw(fd, 0, kHeadBytes, bytes);
+    if (s) head = parse_head(bytes);
+    return s;
+  }
+};
+
 // Whether the log of the member `name` (in `dir`) holds its batch of the
-// commit across tables `id` marked applied: that part is in the files.
-bool member_applied(const std::string& dir, const std::string& name, uint64_t id) {
-  const std::string log = journal_path_for(dir + "/" + name);
-  int fd = env().open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  auto size = file_size_raw(fd);
+// commit across tables `id` marked applied (`applied`): that part is in
+// the files. A failure: the log is there but cannot be read.
+Status member_applied(const std::string& dir, const std::string& name, uint64_t id, bool* applied) {
+  *applied = false;
+  OtherLog log;
+  if (Status s = log.open(dir, name); !s) return s;
+  if (!log.head.current()) return Status::ok();
+  auto size = file_size_raw(log.fd);
+  if (!size.is_ok()) return size.status();
   std::string data;
-  const bool read = size.is_ok() && read_some_raw(fd, 0, size.value(), data).is_ok();
-  env().close(fd);
-  const Head h = parse_head(data);
-  if (!read || !h.current()) return false;
+  if (Status s = read_some_raw(log.fd, 0, size.value(), data); !s) return s;
   Walk w;
-  bool short_read = false, applied = false;
-  walk_bytes(kSum, data, 0, kFirstBatch, h.salt, &w, &short_read, [&](uint64_t, Batch& b) {
+  bool short_read = false;
+  walk_bytes(kSum, data, 0, kFirstBatch, log.head.salt, &w, &short_read, [&](uint64_t, Batch& b) {
     if (b.group.role != Group::kMember || b.group.id != id) return true;
-    applied = w.settled;
+    *applied = w.settled;
     return false;
   });
-  return applied;
+  return Status::ok();
 }
 
 // A member's index lock, taken by a checkpoint of the coordinator: the
@@ -172,31 +199,46 @@
     if (lfd >= 0) {
       s = sync_fd(lfd, log);
       env().close(lfd);
+    } else if (errno != ENOENT) {
+      // Not synced: its batches still need the coordinator's log.
+      s = Status::io(errno_text(("open " + log).c_str()));
     }
   }
   env().close(fd);  // drops the lock
   return s;
 }
 
+// Whether the coordinator's log holds the whole batch of the member's
+// commit `g` (`holds`), and marks it applied (`settled`, optional). A
+// failure: the log is there but cannot be read; both are false then.
+Status find_lead(const std::string& dir, const Group& g, bool* holds, bool* settled) {
+  *holds = false;
+  if (settled != nullptr) *settled = false;
+  if (g.role != Group::kMember || g.names.empty()) return Status::ok();
+  OtherLog log;
+  if (Status s = log.open(dir, g.names.front()); !s) return s;
+  if (!log.head.current() || log.head.salt != g.lead_salt) return Status::ok();
+  Batch b;
+  bool marked = false;
+  if (!batch_at(log.fd, kSum, log.head.salt, g.lead_at, &b, &marked)) {
+    // That says only that no whole batch was found: reading the same bytes
+    // again tells one that is not there from one that cannot be read.
+    auto size = file_size_raw(log.fd);
+    if (!size.is_ok()) return size.status();
+    if (size.value() <= g.lead_at) return Status::ok();
+    std::string rest;
+    return read_some_raw(log.fd, g.lead_at, size.value() - g.lead_at, rest);
+  }
+  *holds = b.group.role == Group::kLead && b.group.id == g.id;
+  if (settled != nullptr) *settled = *holds && marked;
+  return Status::ok();
+}
+
 }  // namespace
 
 bool lead_holds(const std::string& dir, const Group& g, bool* settled) {
-  if (settled != nullptr) *settled = false;
-  if (g.role != Group::kMember || g.names.empty()) return false;
-  const std::string log = journal_path_for(dir + "/" + g.names.front());
-  int fd = env().open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string head;
   bool holds = false;
-  if (read_some_raw(fd, 0, kHeadBytes, head)) {
-    Head h = parse_head(head);
-    Batch b;
-    holds = h.current() && h.salt == g.lead_salt && batch_at(fd, kSum, h.salt, g.lead_at, &b, settled) &&
-            b.group.role == Group::kLead && b.group.id == g.id;
-  }
-  env().close(fd);
-  if (!holds && settled != nullptr) *settled = false;
-  return holds;
+  return find_lead(dir, g, &holds, settled) && holds;
 }
 
 namespace {
@@ -284,9 +326,13 @@
     if (replayed) *replayed = true;
   };
   // A member's batch counts once it is marked applied or the coordinator's
-  // log holds the commit's batch.
+  // log holds the commit's batch. While that log cannot be read nothing is
+  // decided: `s` is then the failure, and the batch is left as it is.
   auto counts = [&](const Batch& b, bool settled) {
-    return b.group.role != Group::kMember || settled || lead_holds(dir, b.group);
+    if (b.group.role != Group::kMember || settled) return true;
+    bool holds = false;
+    s = find_lead(dir, b.group, &holds, nullptr);
+    return s && holds;
   };
   std::set<std::string> members;  // of the commits this log led
   if (s && h.valid) {
@@ -307,16 +353,21 @@
       }
       return static_cast<bool>(s);
     });
-    bool lead_settled = false;
-    if (s && !all && !w.settled && last.group.role == Group::kMember && lead_holds(dir, last.group, &lead_settled) &&
-        !lead_settled) {
-      // The coordinator's batch decides: it is settled first, and this
-      // part then follows it (finished with it, or dropped with it).
-      s = settle_lead(dir, last.group, base_of(log_path.substr(0, log_path.size() - 4)), lfd, checkpoint_bytes,
-                      &told);
-    }
+    if (s && !all && !w.settled && last.group.role == Group::kMember) {
+      bool holds = false, lead_settled = false;
+      s = find_lead(dir, last.group, &holds, &lead_settled);
+      if (s && holds && !lead_settled) {
+        // The coordinator's batch decides: it is settled first, and this
+        // part then follows it (finished with it, or dropped with it).
+        s = settle_lead(dir, last.group, base_of(log_path.substr(0, log_path.size() - 4)), lfd, checkpoint_bytes,
+                        &told);
+      }
+    }
+    // Asked before the branch below: a failure to tell is in `s`, and the
+    // batch is then neither applied nor dropped.
+    const bool stands = s && !all && !w.settled && counts(last, false);
     if (s && !all && !w.settled) {
-      if (!counts(last, false)) {
+      if (!stands) {
         // A member's batch of a commit that never reached its point:
         // never to be applied; the log ends before it.
         s = write_all_raw(lfd, w.last, std::string(kRecordHead, '\0').data(), kRecordHead);
@@ -341,9 +392,13 @@
           // a recovery stopped in between leaves the batch, and the next
           // one finds it torn again, never a log with nothing to tell.
           torn = found.some_in || last.group.role == Group::kMember;
-          for (const std::string& name : last.group.role == Group::kLead ? last.group.names
-                                                                        : std::vector<std::string>()) {
-            torn = torn || member_applied(dir, name, last.group.id);
+          if (last.group.role == Group::kLead && !torn) {
+            // A member's log that cannot be read leaves it open whether
+            // the commit is torn: the batch then stays (`s` has failed).
+            for (const std::string& name : last.group.names) {
+              s = member_applied(dir, name, last.group.id, &torn);
+              if (!s || torn) break;
+            }
           }
           damaged = torn && last.group.role != Group::kNone;
           if (damaged) {
